PNG encoding does not handle a failure in the middle of the work safely. If the output string cannot grow, the C++ exception escapes through libpng's own C code, libpng's structures are never freed, and the caller does not get the documented AppError of kind Io. When libpng itself reports an error, recovery relies on behaviour that the language leaves undefined. Either failure should free everything and reach the caller as the Io error with the existing text "cannot encode PNG". Running out of memory for the output therefore also becomes that error. Successful encodes must stay as they are.

encode_png_rgba hands libpng a write callback that appends each chunk of output to a std::string. It also relies on setjmp to get control back when libpng fails. The header promises that this function throws AppError::Io. That holds only if every failure after png_create_write_struct goes through the setjmp branch, and the write callback has a failure that does not.

The gap is std::string::append. When the string has to grow and the allocation fails, append throws std::bad_alloc, or std::length_error for an impossible size. The lambda does not catch it, so the exception has to unwind through libpng's frames, which are C code. Depending on how libpng was built, this probably either works by luck or ends in std::terminate. Even when the exception gets through, the png_destroy_write_struct call at the end is skipped and so is the one in the setjmp branch, so png and info leak. The caller then receives an exception that is not an AppError.

The recovery branch itself is also on weak ground, for two reasons. First, setjmp is called as the right operand of ||, and the C standard allows it only in a few contexts, such as the entire controlling expression of an if. Second, out is a local of the function that calls setjmp, it is not volatile, and it changes after that call. After a longjmp its value is therefore indeterminate, yet the throw that follows runs its destructor. Common compilers probably cope because the address of out escapes to libpng, but I do not want the error path to depend on that.

I solve the first problem in the callback, with a named function append_bytes. It catches std::exception around the append, records the failure in a bool, and calls png_error only after the catch block has ended. The order matters: png_error jumps and does not return, so calling it inside the handler would leave the caught exception without its normal cleanup. At the point of the jump, the callback holds only a bool and its parameters, so no destructor is skipped.

For the second problem I split the work in two. write_png contains the setjmp, now alone in its if, and all the calls that can jump back to it. It returns false after a jump and true after png_write_end. The string belongs to encode_png_rgba, which contains no setjmp, so its value stays well defined. Declaring out volatile is no alternative, because std::string cannot be used that way. Giving libpng an error handler that throws would again send exceptions through C frames. With the split, encode_png_rgba also frees the structures in one place for both outcomes, and then either throws or returns out.

Take a 32 by 32 image, which has 4096 bytes of pixels, and suppose append throws during png_write_row. Today the exception leaves through png_write_row, and png and info stay allocated. With the new code, append_bytes sets stored to false and png_error jumps to write_png, which returns false. The structures are then freed, and the caller gets AppError::io("cannot encode PNG"). For a width of 0, png_set_IHDR reports the error itself, and the caller gets that same text before and after; only the way back becomes well defined.

Some details need care. info may be null, so write_png runs only when info exists, and the destroy call still passes nullptr in that case. Because no error handler is given, libpng's default one prints its message to stderr, so a failed append now also produces such a line. The header settings, the row calls and the closing chunk keep their order and arguments, so the bytes of a successful encode do not change. The drag icon command and the icon rendering tool both pass the pixels of render_app_icon with matching dimensions, and they get the same PNG as today.

A test can easily pin down the libpng failure: encoding an empty vector with width 0 and height 0 should throw an AppError whose kind is Io and whose detail is "cannot encode PNG". A successful encode of render_app_icon(32), decoded again and compared with its pixels, would guard the normal path. The failed append is harder to provoke, because it needs an allocator that fails on demand. That case is best exercised under a leak checker, if the test setup allows replacing operator new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "error/app_error.h"
 
@@ -48,6 +49,19 @@
   return 1;
 }
 
+// Appends what libpng writes to the std::string given as its io pointer. An exception must not
+// pass through libpng's C frames, so a failed append is reported as a libpng error instead.
+void append_bytes(png_structp png, png_bytep data, png_size_t len) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps and does not return, so it is called only once the handler above has ended.
+  if (!stored) png_error(png, "cannot store PNG bytes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_app_icon(int size) {
@@ -84,23 +98,15 @@
   return out;
 }
 
-std::string encode_png_rgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw AppError::io("cannot encode PNG");
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  // With no error handler given, libpng reports a failure in the calls below by jumping back here,
-  // where its structures are freed before the throw.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw AppError::io("cannot encode PNG");
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t len) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), len);
-      },
-      [](png_structp) {});
+namespace {
+
+// Writes the whole PNG into out; false when libpng reports a failure. The string belongs to the
+// caller because a local changed after setjmp has no reliable value once libpng has jumped back.
+bool write_png(png_structp png, png_infop info, const std::vector<std::uint8_t>& rgba, int width, int height,
+               std::string& out) {
+  // With no error handler given, libpng reports a failure in the calls below by jumping back here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -108,7 +114,20 @@
     png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * width * 4]));
   // Writes the closing chunk; the bytes in out are not a complete PNG before this.
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string encode_png_rgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) throw AppError::io("cannot encode PNG");
+  png_infop info = png_create_info_struct(png);
+  std::string out;
+  const bool written = info && write_png(png, info, rgba, width, height, out);
+  // libpng's structures are freed here for both outcomes, before any throw.
+  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!written) throw AppError::io("cannot encode PNG");
   return out;
 }
 
